Some job-control tests type Ctrl-Z or Ctrl-C as soon as the prompt is on the screen, without knowing that the game already waits for input, so on a busy machine the signal can land while the game is still on its way there. The tests also take the shell's prompt as proof that the game stopped, although a game that ended brings the same prompt, and they ignore signals that could not be sent. Stops, Ctrl-C and sent signals should find the game in the state the test means, and a failure should say promptly whether the game ended or what state it was in.

These tests are about where a signal finds the game. The comment above `waits` says so directly: once the text before a prompt has been seen, the test waits until the game sleeps, so that a signal sent then finds it in its wait for input and not a moment before. The tests do not all keep to that rule, and that is the main defect.

The clearest case is the loop that stops the game twice. It sees the menu, records `before_stop`, and types Ctrl-Z at once. Seeing the prompt proves only that the bytes have reached the terminal. The game may still be returning from its write or preparing to wait. The test that continues the game at a prompt already explains this in a comment, that a prompt on the screen may still be on its way out of the game, and it calls `waits` for that reason. The loop needs the same care, for the second stop as much as for the first.

The test of the shell's next words has a narrower version of the same gap. It calls `waits` only when `after.signal` is set, so only before a `kill`. The keys it types can include Ctrl-C, which the terminal also turns into a signal, and those are typed without any wait. For ordinary input the order does not matter, because the terminal keeps the bytes until the game reads them. For Ctrl-C it does.

The second weakness is what counts as stopped. After a stop, the tests ask for `shell_prompt` and go on. An interactive shell prints its prompt when the foreground job stops, but also when it ends. Some tests compare the shell's report later and would notice the difference, but the failure then appears some steps after its cause, as a missing text after `fg`.

The third is that the result of `kill` is dropped everywhere. If the game is gone, `kill` returns -1 and the test continues as if the signal had been delivered. The test that terminates a stopped game is the one most exposed to this. It sends SIGTSTP, sees a prompt, sends SIGTERM, and never confirms that there was still a stopped game to receive the second signal.

The diagnosis in `waits` is weak as well. `sleeps` reduces the kernel's state letter to a yes or no, and an unreadable `/proc` entry also becomes a no. For a game that has already exited, the loop therefore makes all 500 tries with 10 ms between them, about five seconds, and then says only that the game never waited. Whether the game was running, stopped or gone is lost.

So I start from the state itself. `state_of` reads the same `/proc/PID/stat` line, finds the last closing parenthesis as `sleeps` does, and returns the letter two characters after it, or nothing if there is no such line. Searching from the right still matters, because a command's name may itself contain a parenthesis. `comes_to` polls that letter with the same 500 tries and 10 ms pauses, so a slow machine has as much time as before. It gives up early only when the entry is gone or the state is Z, since a process that has ended can reach neither of the wanted states.

`waits` then becomes a request for S, and `handed_back` asks for the shell's prompt followed by T. I keep the prompt first because reading up to it also consumes the game's last bytes and the shell's report, which the tests compare afterwards. By the time the shell has reported a stopped job, the kernel has marked the process stopped, so the T check should normally succeed on the first try. It is still polled, which costs nothing and makes no assumption about that order.

I could simply insert `waits` before the bare Ctrl-Z and leave the rest alone. That would close one race, but the sequence of waiting, stopping and seeing the shell back would still be spelled out by hand in several tests, which is how one of them came to miss its first step. `stops_at_ctrl_z` and `stops_at_signal` hold the whole sequence, so a test that uses them cannot forget part of it. A fixed pause before each key would be worse, because it would slow every run and still guarantee nothing on a loaded machine.

Take the first stop, with the game still in state R just after its menu appears. Under the present lines, Ctrl-Z is typed immediately, and the signal arrives somewhere between the write and the wait. Under the new lines, `state_of` returns R, `comes_to` sleeps 10 ms and looks again, and the key is typed only once the letter is S. What the loop then compares does not change: `before_stop` is still taken before the key is typed, and waiting on `/proc` reads nothing from the terminal.

Now take a game that wrongly dies on SIGTSTP instead of stopping. At present the shell's prompt satisfies the check, the following `kill(*game, SIGTERM)` fails unnoticed with -1, and the test goes on to type `fg` with no job to continue. With the new lines, `handed_back` sees the prompt, finds no process or a zombie, and fails at that step with "the game ended: it never stopped". If the process were instead alive but never stopped, the message would carry its last state letter, for example S.

The test with held-back output needs different handling. There the game is asleep inside a write that XOFF blocks, and it can stop only after XON is typed. `stops_at_signal` would look for the shell's prompt before that key, and time out. So that test keeps its own order and uses the smaller pieces: `sent` for SIGTSTP, then XON, then `handed_back`. The test with an empty line likewise keeps its `reads_past` check before stopping, because a sleeping game alone would not prove that the empty line had been taken.

`sent` stores `errno` before it builds its message, since building an `AssertionResult` may allocate memory and could disturb the value. That and `std::strerror` are the reason for `<cerrno>` and `<cstring>`. In the test of the shell's next words I move the wait ahead of the typing and make it unconditional. It then covers keys and signals alike, and it is harmless for input that is merely read.

No expectation about the game's output is dropped or loosened. What the tests newly pin down is that the game sleeps before each signal that should interrupt a wait, that it is in state T when the shell has the terminal back, and that each `kill` succeeds. A game that these tests already accept satisfies all three, because `fg` could not continue a job that was not stopped. The helpers rely on `/proc`, as `waits` already does, so they add no new demand on the platform.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -91,13 +93,33 @@
     std::optional<pid_t> game_;
 };
 
-// Whether `pid` sleeps: waits for something, as the kernel says of it
-// (state S in /proc/PID/stat, after the command's name in parentheses).
-bool sleeps(pid_t pid) {
+// What `pid` is doing, as the kernel says of it: the state's letter in
+// /proc/PID/stat, after the command's name in parentheses (S: it sleeps,
+// waiting for something; T: a signal stopped it; Z: it has ended, and its
+// parent has yet to hear of it). Nothing where there is no such process.
+std::optional<char> state_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string line(std::istreambuf_iterator<char>(stat), {});
     const auto name_end = line.rfind(')');
-    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+    return line[name_end + 2];
+}
+
+// Waits, for up to 5 s, until the game is in the state `wanted`; `done` says
+// in a failure message what it should have done. A game that has ended comes
+// to no other state, so that is reported at once.
+testing::AssertionResult comes_to(pid_t game, char wanted, const char* done) {
+    char last = '?';
+    for (int tries = 0; tries < 500; ++tries) {
+        const auto state = state_of(game);
+        if (state == wanted) return testing::AssertionSuccess();
+        if (!state || state == 'Z')
+            return testing::AssertionFailure() << "the game ended: it never " << done;
+        last = *state;
+        usleep(10'000);
+    }
+    return testing::AssertionFailure()
+           << "the game never " << done << ": its state is still " << last;
 }
 
 // Waits until the game sleeps: once the test has seen the text before a
@@ -105,11 +127,38 @@
 // output is held back (XOFF) and it has read what makes it write, in that
 // write. A signal sent then finds it there, and not a moment before.
 testing::AssertionResult waits(pid_t game) {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (sleeps(game)) return testing::AssertionSuccess();
-        usleep(10'000);
-    }
-    return testing::AssertionFailure() << "the game never waited";
+    return comes_to(game, 'S', "waited");
+}
+
+// Sends `signal` to the game, which must be there to get it.
+testing::AssertionResult sent(pid_t game, int signal) {
+    if (kill(game, signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << signal << " did not reach the game: " << std::strerror(error);
+}
+
+// Whether the shell is back at its prompt with the game stopped. The prompt
+// alone does not tell: it comes after a game that has ended, too.
+testing::AssertionResult handed_back(Game& terminal, pid_t game) {
+    if (auto prompt = terminal.shows(shell_prompt); !prompt) return prompt;
+    return comes_to(game, 'T', "stopped");
+}
+
+// Stops the game in its wait, however busy the machine: a prompt on the
+// screen may still be on its way out of the game. With Ctrl-Z, as a player
+// does, which the terminal turns into a signal,
+testing::AssertionResult stops_at_ctrl_z(Game& terminal, pid_t game) {
+    if (auto waiting = waits(game); !waiting) return waiting;
+    terminal.type("\x1a");
+    return handed_back(terminal, game);
+}
+
+// or with `signal`, sent to the game alone.
+testing::AssertionResult stops_at_signal(Game& terminal, pid_t game, int signal) {
+    if (auto waiting = waits(game); !waiting) return waiting;
+    if (auto sending = sent(game, signal); !sending) return sending;
+    return handed_back(terminal, game);
 }
 
 using process_state::bytes_read_by;
@@ -128,13 +177,13 @@
     Shell shell;
     ASSERT_TRUE(shell.runs_the_game());
     Game& terminal = shell.terminal();
+    const auto game = shell.game();
     ASSERT_TRUE(terminal.shows(texts::terminal.title + first_menu(texts::terminal)));
 
     for (int stop = 1; stop <= 2; ++stop) {
         SCOPED_TRACE(stop == 1 ? "the first stop" : "the second stop");
         const std::size_t before_stop = terminal.output().size();
-        terminal.type("\x1a"); // Ctrl-Z
-        ASSERT_TRUE(terminal.shows(shell_prompt));
+        ASSERT_TRUE(stops_at_ctrl_z(terminal, *game));
         EXPECT_TRUE(
             terminal.output().substr(before_stop).starts_with(texts::terminal.ending + job_stopped))
             << "the game's last bytes before the shell's report:\n"
@@ -213,9 +262,7 @@
     const long long before = bytes_read_by(*game);
     terminal.type("\n");
     ASSERT_TRUE(reads_past(*game, before)); // the empty line taken, and passed over
-    ASSERT_TRUE(waits(*game));
-    terminal.type("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(terminal.shows(shell_prompt));
+    ASSERT_TRUE(stops_at_ctrl_z(terminal, *game));
     terminal.type("fg\n");
     ASSERT_TRUE(terminal.shows(game_path() + "\n" +
                                continued_at(texts::terminal, normal_sgr + menu_prompt)));
@@ -247,9 +294,7 @@
     terminal.type("1\n2\n");
     ASSERT_TRUE(terminal.shows(first_guess_prompt));
 
-    ASSERT_TRUE(waits(*game));
-    kill(*game, stop.signal);
-    ASSERT_TRUE(terminal.shows(shell_prompt));
+    ASSERT_TRUE(stops_at_signal(terminal, *game, stop.signal));
     EXPECT_NE(terminal.output().find(s.title + first_menu(s) + digit_count_prompt(s) + range(99) +
                                      first_guess_prompt + s.ending + job_stopped),
               std::string::npos)
@@ -282,10 +327,8 @@
     Game& terminal = shell.terminal();
     const auto game = shell.game();
     ASSERT_TRUE(terminal.shows(menu(texts::terminal)));
-    ASSERT_TRUE(waits(*game));
-    kill(*game, SIGTSTP);
-    ASSERT_TRUE(terminal.shows(shell_prompt));
-    kill(*game, SIGTERM);
+    ASSERT_TRUE(stops_at_signal(terminal, *game, SIGTSTP));
+    ASSERT_TRUE(sent(*game, SIGTERM)); // kept for the stopped game until fg
 
     terminal.type("fg\n");
     ASSERT_TRUE(terminal.shows(shell_prompt));
@@ -318,9 +361,9 @@
                   "abc\n"); // XOFF, then a digit count that is no number
     ASSERT_TRUE(reads_past(*game, before));
     ASSERT_TRUE(waits(*game)); // in the write that XOFF holds back
-    kill(*game, SIGTSTP);
+    ASSERT_TRUE(sent(*game, SIGTSTP));
     terminal.type("\x11"); // XON: the game hands the terminal back and stops
-    ASSERT_TRUE(terminal.shows(shell_prompt));
+    ASSERT_TRUE(handed_back(terminal, *game));
 
     const std::size_t before_fg = terminal.output().size();
     terminal.type("fg\n");
@@ -357,11 +400,7 @@
     const auto game = shell.game();
     terminal.type(prompt.input);
     ASSERT_TRUE(terminal.shows(prompt.prompt));
-    // Stopped in its wait, however busy the machine: a prompt on the screen
-    // may still be on its way out of the game.
-    ASSERT_TRUE(waits(*game));
-    terminal.type("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(terminal.shows(shell_prompt));
+    ASSERT_TRUE(stops_at_ctrl_z(terminal, *game));
 
     const std::size_t before_fg = terminal.output().size();
     terminal.type("fg\n");
@@ -415,10 +454,12 @@
     Game& terminal = shell.terminal();
     const auto game = shell.game();
     ASSERT_TRUE(terminal.shows(menu(texts::terminal)));
+    // Before the keys as well: the terminal turns Ctrl-C into a signal, which
+    // must find the game in its wait as a signal sent to it does.
+    ASSERT_TRUE(waits(*game));
     terminal.type(after.keys);
     if (after.signal) {
-        ASSERT_TRUE(waits(*game));
-        kill(*game, after.signal);
+        ASSERT_TRUE(sent(*game, after.signal));
     }
     ASSERT_TRUE(terminal.shows(shell_prompt));
     EXPECT_TRUE(terminal.output().ends_with(menu_prompt + after.game_then_shell + shell_prompt))
